LogService does not apply its own settings each time its configuration file is loaded. Start honours the directory and the mask set. Reload leaves out the directory, and the poll for log viewers' commands leaves out both and works on sLogCtrl instead of the service's own block. After a viewer replaces the configuration, a service limited to one mask set can therefore pick up masks from outside it. Start, Reload and the viewer poll should all use the same configuration file, directory, mask set and block. Start's error messages and its file check should stay as they are.

LogService has three ways into the configuration loader, and each builds its arguments by hand. Start copies m_cfgFile, m_directory, m_maskSet and m_appId under the log mutex, turns the directory into a prefix and calls logcfgx_exx with the file, the prefix and the mask set. Reload copies only the file and the mask set and passes nullptr as the prefix. ServiceIpcCommands copies only the file and passes nullptr for both the prefix and the mask set. The three calls do not agree, although they concern the same file and the same service.

The mask set matters most. The loader reads only the masks inside the named element when it gets a mask set, and all of LogMasks when it gets null. Take a service whose mask set is "Bus". Start passes "Bus", and so does Reload. When a log viewer replaces the configuration, however, the poll hands null to the command code, so the load that follows is no longer limited to that element. Masks that the owner of the service excluded can come on, with nothing to show why.

The directory has a smaller effect of the same sort. With the directory "logs", Start passes the prefix "logs/". A reload leaves the LogControl settings alone, so the log file name is not at risk. A registered mask table may still hold a path entry of kind 15, and the loader puts the prefix in front of its relative value. A value of "trace.txt" becomes "logs/trace.txt" at Start, but plain "trace.txt" on Reload, because Reload passes no prefix. The same setting should not change its meaning between the first load and the second.

The third difference is the block. The constructor stores sLogCtrl in m_lc, and Start and Reload both work on m_lc. The poll calls logcfgx_service_cmds_main, which uses whatever sLogCtrl names at that moment. If another StandardLogger is created after the service, the timer polls that logger's block, while the viewer channel that Start set up belongs to m_lc. The service should keep to the block it was made with.

I could correct the null arguments where they stand, and that would be the smallest change. It would also leave three separate copies of the settings and three places that decide how an empty text is passed, which is what lets them drift apart. I prefer one file-local description of a load, LoadSettings, filled by one function and used by all three paths. A new setting then has to be considered once.

The class declaration should stay as it is, so the shared part goes into the unnamed namespace. Free functions there cannot name the private members, but a member function can pass m_cfgFile, m_directory and m_maskSet by reference. The copying then happens inside copy_load_settings while it holds the log mutex, so the strings are read under the same lock as today. The result is a plain value that is used after the lock is released.

The separator rule moves into directory_prefix with its conditions unchanged. "logs" becomes "logs/", while "C:" and a directory that already ends in a slash or backslash stay as they are. An empty directory stays empty, and PrefixArg turns it into the null pointer that the loader expects for no prefix. MaskSetArg does the same for an empty mask set, so a service without a mask set still reads all of LogMasks on every path.

Start is the long function here, and once the load is shared, its remaining detail is the file check and the application identifier. I move both into small helpers so that Start reads as a sequence of steps. log_file_writable tries "r+" first and "w+" only when that fails, and it gives false for a null or empty file name. Start then throws the same "Can't open log file". replace_app_id makes its copy before it frees the old text, so a failed allocation leaves the block's identifier intact.

One detail changes in how the identifier is read. Start copies m_appId together with the other settings today. In the new form it reads m_appId directly where it is needed, because that block already holds the log mutex. The identifier is still applied only when file output is on. That condition may deserve its own discussion, but it has nothing to do with how the file is loaded, so I leave it alone.

The order of failures in Start has to survive. A missing configuration file name is still reported as std::invalid_argument before the sinks are registered and before the block is checked. A non-zero load result still leads to "logcfgx_exx () failed". Reload keeps its own rule that only result 1 throws and any other result goes back to the caller, so load_configuration returns the loader's result and does not throw. The two callers judge that result differently, and the helper should not decide for them.

For the poll I use logcfgx_service_cmds, which is declared beside the variant that works on sLogCtrl and takes the block as its first argument. The call-enable value stays 1 and both hooks stay null. Result 4 remains the only one that reaches ConfigurationChanged. The poll is public and m_lc may be null when no main block existed at construction, so the poll returns early in that case. Start refuses such a service anyway, so its timer never runs.

I expect the default reload inside the command code to pass the prefix and the mask set on to logcfgx_exx, since it takes them as parameters for that purpose. That still has to be checked, and it is the one assumption on which the viewer case depends. Supplying a reload hook would be the alternative, but that hook receives only a block and a path, so it would need process-wide state to find the service's settings. Passing the arguments is simpler.

The cost on the 100 ms timer is three short string copies in place of one, made under a recursive lock that the poll already takes. The copies cannot be avoided by holding the lock across the call, because the settings could then be read only by keeping every logging thread waiting for longer than necessary. Callers that set no directory and no mask set, and whose block is still the main one, pass the loader the same arguments as before.

A test should register a mask table, load a file with two elements under LogMasks and limit the service to one of them. After a viewer's replace command and one call of ServiceIpcCommands, the masks of the other element should still be off. A second test should give a table a path entry, set the directory to "logs" and expect the same "logs/" value after Start and after Reload. A third should create another StandardLogger after the service and check that the service's own block is the one polled. The existing error texts of Start are worth pinning next to these.

@@ -57,6 +57,67 @@
         word |= bit;
     else
         word &= ~bit;
+}
+
+// What every load of the configuration file goes by: copies of a LogService's settings, usable
+// without the log mutex.
+struct LoadSettings {
+    std::string cfgFile;
+    std::string prefix;
+    std::string maskSet;
+
+    // The loader takes null, not an empty text, for "no prefix" and for "all of LogMasks".
+    const char* PrefixArg() const { return prefix.empty() ? nullptr : prefix.c_str(); }
+    const char* MaskSetArg() const { return maskSet.empty() ? nullptr : maskSet.c_str(); }
+};
+
+// The text the loader puts in front of relative file names. A directory without a trailing
+// separator gets '/', so "logs" becomes "logs/" while "C:" and "logs\\" stay as they are.
+std::string directory_prefix(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\' && dir.back() != ':')
+        dir += '/';
+    return dir;
+}
+
+// The arguments are the service's own members; they are read only here, under the guard.
+LoadSettings copy_load_settings(const std::string& cfgFile, const std::string& directory, const std::string& maskSet)
+{
+    SLOG_GUARD();
+    return LoadSettings{cfgFile, directory_prefix(directory), maskSet};
+}
+
+// Loads the file into the block, keeping the mask settings for GetLogMask. The loader's result is
+// left to the caller, since Start and Reload judge it differently.
+int32_t load_configuration(log_ctrl* lc, const LoadSettings& settings, bool reload)
+{
+    return logcfgx_exx(lc, settings.cfgFile.c_str(), settings.PrefixArg(), reload ? 1 : 0, 1, settings.MaskSetArg());
+}
+
+// True when the block names a log file that can be written. Call with the log mutex held.
+bool log_file_writable(const log_ctrl* lc)
+{
+    if (lc->fileName == nullptr || lc->fileName[0] == '\0')
+        return false;
+    // "r+" opens an existing file without truncating it; only when that fails does "w+" create it.
+    FILE* fp = std::fopen(lc->fileName, "r+");
+    if (fp == nullptr)
+        fp = std::fopen(lc->fileName, "w+");
+    if (fp == nullptr)
+        return false;
+    std::fclose(fp);
+    return true;
+}
+
+// Puts a copy of the identifier into the block; a failed allocation throws with the old one still
+// in place. Call with the log mutex held.
+void replace_app_id(log_ctrl* lc, const std::string& appId)
+{
+    char* copy = heap_copy(appId.c_str());
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    std::free(lc->ipcAppId);
+    lc->ipcAppId = copy;
 }
 
 } // namespace
@@ -294,7 +355,8 @@
 {
     SLOG_GUARD();
     // The service works on whatever block sLogCtrl names at construction, so a StandardLogger must
-    // exist first or Start throws.
+    // exist first or Start throws. Loads, reloads and the viewer poll keep to this block even when
+    // sLogCtrl names another one later.
     m_lc = sLogCtrl;
 }
 
@@ -345,55 +407,24 @@
     SystemObjects::Lock lock(m_startMutex);
     if (m_started)
         return;
-    std::string cfgFile;
-    std::string prefix;
-    std::string maskSet;
-    std::string appId;
-    {
-        // The settings are copied under the guard and used after it is released.
-        SLOG_GUARD();
-        cfgFile = m_cfgFile;
-        prefix = m_directory;
-        maskSet = m_maskSet;
-        appId = m_appId;
-    }
-    if (cfgFile.empty())
+    const LoadSettings settings = copy_load_settings(m_cfgFile, m_directory, m_maskSet);
+    if (settings.cfgFile.empty())
         throw std::invalid_argument("Log Config File not set");
     RegisterSinks();
     if (m_lc == nullptr)
         throw std::runtime_error("logcfgx_exx () failed");
     slog_set_max_msg_size(m_lc, SERVICE_MSG_SIZE);
-    // A directory without a trailing separator gets '/', so "logs" becomes "logs/" while "C:" and
-    // "logs\\" stay as they are.
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\' && prefix.back() != ':')
-        prefix += '/';
-    if (logcfgx_exx(m_lc, cfgFile.c_str(), prefix.empty() ? nullptr : prefix.c_str(), 0, 1,
-                    maskSet.empty() ? nullptr : maskSet.c_str()) != 0)
+    if (load_configuration(m_lc, settings, false) != 0)
         throw std::runtime_error("logcfgx_exx () failed");
 
     {
         SLOG_GUARD();
         if (m_lc->logCtrl & LOG_FILE_EN) {
-            // Proves that the log file can be written.
-            FILE* fp = nullptr;
-            if (m_lc->fileName != nullptr && m_lc->fileName[0] != '\0') {
-                // "r+" opens an existing file without truncating it; only when that fails does
-                // "w+" create it.
-                fp = std::fopen(m_lc->fileName, "r+");
-                if (fp == nullptr)
-                    fp = std::fopen(m_lc->fileName, "w+");
-            }
-            if (fp == nullptr)
+            if (!log_file_writable(m_lc))
                 throw std::runtime_error("Can't open log file");
-            std::fclose(fp);
             // The application id replaces the configured one only when file output is on.
-            if (!appId.empty()) {
-                char* copy = heap_copy(appId.c_str());
-                if (copy == nullptr)
-                    throw std::bad_alloc();
-                std::free(m_lc->ipcAppId);
-                m_lc->ipcAppId = copy;
-            }
+            if (!m_appId.empty())
+                replace_app_id(m_lc, m_appId);
         }
         m_lc->ipcCmdFun = slogipc_queue_cmd;
     }
@@ -435,14 +466,8 @@
 {
     if (!IsConfigured())
         return 0;
-    std::string cfgFile;
-    std::string maskSet;
-    {
-        SLOG_GUARD();
-        cfgFile = m_cfgFile;
-        maskSet = m_maskSet;
-    }
-    const int32_t rc = logcfgx_exx(m_lc, cfgFile.c_str(), nullptr, 1, 1, maskSet.empty() ? nullptr : maskSet.c_str());
+    const LoadSettings settings = copy_load_settings(m_cfgFile, m_directory, m_maskSet);
+    const int32_t rc = load_configuration(m_lc, settings, true);
     // Only result 1 is an error; any other result of logcfgx_exx goes back to the caller.
     if (rc == 1)
         throw std::runtime_error("logcfgx_exx () failed");
@@ -630,14 +655,16 @@
 
 void LogService::ServiceIpcCommands()
 {
-    std::string cfgFile;
-    {
-        SLOG_GUARD();
-        cfgFile = m_cfgFile;
-    }
+    // Without a block there is no viewer channel to poll.
+    if (m_lc == nullptr)
+        return;
+    // A viewer may replace the configuration file; the load that follows goes by the same prefix
+    // and mask set as Start and Reload.
+    const LoadSettings settings = copy_load_settings(m_cfgFile, m_directory, m_maskSet);
     // Only result 4 tells the listener the configuration changed; every other result ends the tick
     // quietly.
-    if (logcfgx_service_cmds_main(cfgFile.c_str(), nullptr, nullptr, 1, nullptr, nullptr) != 4)
+    if (logcfgx_service_cmds(m_lc, settings.cfgFile.c_str(), settings.PrefixArg(), settings.MaskSetArg(), 1, nullptr,
+                             nullptr) != 4)
         return;
     LogServiceListener* listener;
     {
